The allocation counter promises to count reallocarray, valloc and pvalloc too, but the table of heap cases in its test has no row for them, nor one for array new or for new on an over-aligned type. The table also asks for just two counts per case. A case that makes three or four calls therefore still passes when some of them go uncounted. Please cover these missing ways into the heap, and hold the realloc and vector cases to the number of calls they really make, so that a lost count shows up as a failure.

The test runs a table of actions, each under a fresh ScopedAllocationCounter, and checks counter.count() against the fixed bound 2u. That bound fits a case with one allocation and one release, such as malloc followed by free. It is too weak for a case with more calls, and the comment in the loop already says so: the realloc case makes 3 calls, two reallocs and a free, yet only two counts are demanded of it.

The realloc row shows what can slip through. When counting works, it yields 3 and passes. If the release stopped being counted after a realloc, the row would yield 2, and 2 >= 2u still holds. The row could not reveal the loss. With a bound of 3 for this row, the working counter still passes with 3, while a count of 2 fails and prints the row's name.

The vector row has the same problem on a larger scale. It creates a std::vector<int> of three elements with new, so there is one allocation for the vector object and one for its elements, and then two matching releases. That makes 4 calls. If operator delete were not counted at all, the two allocations alone would satisfy the present bound, although the row is called "new and delete". A bound of 4 closes that hole. The compiler should not drop the element buffer, because escape receives the vector's address and clobbers memory, so both blocks have to exist at that point.

The second gap is coverage. The counter's documentation lists reallocarray, valloc and pvalloc among the functions it counts, but there is no volatile pointer for any of them beside the existing ones, and so no row that uses them. I add the three pointers in the same form as the others, since malloc.h is where memalign comes from already and glibc declares these functions there too. The reallocarray row mirrors the realloc row: it starts from nullptr with 4 times 4 bytes, grows to 64 times 64 bytes and frees, so it also needs 3. The valloc and pvalloc rows each allocate once and free once.

On the C++ side, the documentation speaks of every operator new and delete, while the only explicit new expression in the table is the plain one. Array new and the aligned overloads are separate operators and deserve their own rows. For the aligned one I need a type whose alignment exceeds what plain operator new guarantees; 64 bytes does that on the usual platforms, where the guarantee is 16. I value-initialise both objects, so that passing their addresses to a const void* parameter gives the compiler no reason to warn about uninitialised memory.

To carry a bound per row, I replace the std::pair with a small struct that holds the name, the action and the fewest calls. The last member defaults to 2, so rows with one allocation and one release can stay as they are, and only the rows that need more state a number. A std::tuple would force a number onto every row, and raising the bound for the whole table would break the simple cases. Separate tests for the larger cases would repeat the loop for no gain.

I keep the check as a lower bound and do not turn it into an equality. A replacement function may forward to another counted one, and a library behind a case may make extra calls of its own. I have not established exact totals for those, so demanding them would tie the test to implementation details. The juce rows keep the default of 2 for the same reason: how often those containers call the heap is their own affair.

Two comments need to follow. The description at the top says that at least two counts are expected from each action, and the loop comment explains why two is the bound; both would be wrong once rows carry their own number. The fresh counter per case stays, so one row's calls cannot help another row reach its bound. The failure message is still the row's name, which is enough to identify the function or operator whose count went missing.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of small allocate-and-release actions, each under its own counter, and expects at
- * least two counts from each. A last part takes a reading after another thread has run and expects
- * exactly two more from one malloc and free. The C functions are reached through volatile
- * pointers, and objects are passed to escape, so that the calls really happen.
+ * least as many counts from each as its row asks for. A last part takes a reading after another
+ * thread has run and expects exactly two more from one malloc and free. The C functions are reached
+ * through volatile pointers, and objects are passed to escape, so that the calls really happen.
  */
 #include "AllocationCounter.h"
 
@@ -25,6 +25,23 @@
     void* (*volatile alignedAllocFn) (size_t, size_t) = &std::aligned_alloc;
     void* (*volatile memalignFn) (size_t, size_t) = &memalign;
     int (*volatile posixMemalignFn) (void**, size_t, size_t) = &posix_memalign;
+    void* (*volatile reallocarrayFn) (void*, size_t, size_t) = &reallocarray;
+    void* (*volatile vallocFn) (size_t) = &valloc;
+    void* (*volatile pvallocFn) (size_t) = &pvalloc;
+
+    /** Aligned beyond what plain operator new promises, so new picks the aligned overload. */
+    struct alignas (64) OverAligned
+    {
+        char bytes[64];
+    };
+
+    /** One row of the table: an action, and the fewest heap calls it can make. */
+    struct Case
+    {
+        const char* name;
+        std::function<void()> allocate;
+        size_t fewestCalls = 2; // one takes the memory, one gives it back
+    };
 
     /** Makes the memory look used, so the compiler keeps an allocation it could otherwise drop. */
     void escape (const void* p) { asm volatile ("" : : "g"(p) : "memory"); }
@@ -37,26 +54,32 @@
         GTEST_SKIP() << "a sanitizer's allocator is in charge";
 
     // Built before any counter exists, so the table's own allocations stay out of the counts.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases {
+    const std::vector<Case> cases {
         { "malloc and free", [] { freeFn (mallocFn (64)); } },
         { "calloc and free", [] { freeFn (callocFn (4, 16)); } },
-        { "realloc twice", [] { freeFn (reallocFn (reallocFn (nullptr, 16), 4096)); } },
+        { "realloc twice", [] { freeFn (reallocFn (reallocFn (nullptr, 16), 4096)); }, 3 },
+        { "reallocarray twice", [] { freeFn (reallocarrayFn (reallocarrayFn (nullptr, 4, 4), 64, 64)); }, 3 },
+        { "valloc", [] { freeFn (vallocFn (128)); } },
+        { "pvalloc", [] { freeFn (pvallocFn (128)); } },
         { "aligned_alloc", [] { freeFn (alignedAllocFn (64, 128)); } },
         { "memalign", [] { freeFn (memalignFn (64, 128)); } },
         { "posix_memalign", [] { void* p = nullptr; posixMemalignFn (&p, 64, 128); freeFn (p); } },
-        { "new and delete", [] { auto* v = new std::vector<int> (3); escape (v); delete v; } },
+        // The vector itself and its elements: two allocations and two releases.
+        { "new and delete", [] { auto* v = new std::vector<int> (3); escape (v); delete v; }, 4 },
+        { "array new and delete", [] { auto* a = new int[16] {}; escape (a); delete[] a; } },
+        { "over-aligned new and delete", [] { auto* o = new OverAligned {}; escape (o); delete o; } },
         { "HeapBlock", [] { juce::HeapBlock<float> block (256); escape (block.get()); } },
         { "AudioBuffer resized", [] { juce::AudioBuffer<float> buffer (2, 64); buffer.setSize (2, 65); escape (buffer.getReadPointer (0)); } },
         { "MidiBuffer growing", [] { juce::MidiBuffer midi; midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0); } },
     };
 
-    for (const auto& [name, allocate] : cases)
+    for (const auto& [name, allocate, fewestCalls] : cases)
     {
-        // A new counter starts each case from zero. Two is a lower bound, since a case may do
-        // more: the realloc one makes 3 calls, two reallocs and a free.
+        // A new counter starts each case from zero. The row's number is a lower bound, since a
+        // library or a replacement function may make further calls of its own.
         test::ScopedAllocationCounter counter;
         allocate();
-        EXPECT_GE (counter.count(), 2u) << name; // every case takes memory and gives it back
+        EXPECT_GE (counter.count(), fewestCalls) << name; // fewer means that a call went uncounted
     }
 
     // Other threads' allocations are theirs.
